The command line misreads or refuses several ordinary ways of writing it. `--page --audit LOG` takes `--audit` as the page's file name, so the audit is silently lost. `--page=FILE.html` is rejected as unknown, a log whose name starts with a hyphen cannot be given by that name, and a misspelt option gets no hint.

Accept `--name=value` for options that take a value, and refuse it for those that take none. Treat `--` as the end of the options. When an option stands where a value belongs, report bad usage and say how to write it if it is meant. Suggest the closest option for a near miss. The help should describe the `=` form and `--`.

All of these problems come from one fact: the parser has no notion of which names are options until it compares an argument with one literal after another. The `value` lambda therefore cannot judge what it consumes. It checks only that an argument follows, then returns `argv[++i]` whatever that argument is.

Take `--page --audit night.adi`. Under the present lines the `--page` branch calls `value(i)`, gets the text `--audit` and stores it in `o.page`. The loop continues at `night.adi`, which becomes the log. The user asked for an audit and forgot a file name, and ends up with a request for a page in a file called `--audit`. No error is raised in the loop, because nothing in it can recognise the mistake.

The equals form fails for a related reason. For `--page=out.html night.adi` the loop sets `a` to the whole argument, `--page=out.html`. That text is not equal to `--page`, so it falls to the branch for a leading hyphen and throws `unknown option --page=out.html`. The same branch rejects a log named `-night.adi`, and it rejects a lone `--`, so there is no way to tell the parser that the remaining arguments are files.

What I need is a list of the options that can be consulted before any branch runs. I put it in a table, `kOptions`, where each entry holds a name and whether the option takes a value. `FindOption` looks a name up in it. `NameOf` gives the name part of an argument, which is everything before the first `=` when the argument starts with two hyphens and the whole argument otherwise. Cutting at the first `=` matters, because a value such as a path may contain further equals signs.

A cheaper fix would be for `value` to refuse any next argument that starts with a hyphen. I decide against that because it is too broad: a single `-` or a file called `-out.csv` is accepted as a value today, and neither is an option. Refusing only names that are in the table, together with `--`, catches the real mistake and leaves other values alone. The equals form then serves as the way out for someone who really wants a file called `--audit`, and the error message says so.

With the table in place, `--page --audit night.adi` throws `--page needs a value, not --audit; write --page=--audit if that is meant`. The check uses `NameOf` on the next argument, so `--page --cty=my.dat` is refused in the same way. An option that is the last argument still gives the existing message ending in `needs a value`.

For `--page=out.html night.adi`, the loop now sets `a` to `--page`, finds the entry and stores `out.html` in `attached`. `value` returns that text without moving `i`, so `night.adi` is still read next as the log. I reset `attached` for each option argument, because otherwise a value written with one option could leak into a later one. An empty value after the equals sign stays an empty string, so `--cty=` means what `--cty ""` means, and the help already describes that as asking for no country file.

A value attached to an option that takes none has to be an error. If `--audit=no` were split and the text ignored, it would switch the audit on, the opposite of what it says. The loop checks `takesValue` before any branch runs and throws `--audit takes no value`. An unknown name with an equals sign is not split into a value at all and goes on to the unknown-option branch.

Since `kOptions` has to name every option, I would rather not also keep a branch for each option that just stores its text. Nine of them do exactly that: `--call`, `--continent`, `--start`, `--end`, `--page`, `--pace`, `--scoreboard`, `--reference` and `--calls` each assign `value(i)` to one optional string. Their table entries carry a pointer to that member, and one branch serves them all. Options that do more keep their own branch. `--country`, for example, depends on whether a `--check` has come before it, and `--cty` also sets `ctyGiven`. A pointer to member is enough here, whereas a callback per option would turn the whole chain into lambdas without making anything clearer.

The `--` marker has to be tested before names are looked up, and once it has been seen every later argument goes straight to the logs. That gives two places that store a log, so the rule that the first is `o.log` and the others go to `o.moreLogs` moves into a small lambda, `addLog`. With `-- -night.adi` the log is now `-night.adi`. A lone `-` is still a bare argument, as it is at present.

For misspellings I compare the unknown name with each table entry by edit distance, and suggest the nearest one if it is within a quarter of the length of the typed name, rounded down. A fixed limit of two would produce silly guesses for short names: `--bar` is two steps from `--band`, but its five characters allow only one, so it gets no suggestion. `--scorebord=live.xml` has a name of eleven characters, which allows two, and it is one letter short of `--scoreboard`. Today the message is `unknown option --scorebord=live.xml`, and it becomes `unknown option --scorebord=live.xml; did you mean --scoreboard?`. Swapped letters count as two steps, so a short name such as `--pgae` gets no hint, which I accept to keep the function simple.

The suggestion is only text in the error. I do not want the parser to act on a guess, since several of these options decide which file gets written. For the same reason I do not accept shortened names: `--ca` could be `--call`, `--calls` or `--category`, and a script relying on a short form would break when another option is introduced.

Compatibility looks good. An argument in option position with an equals sign after a known name is an error today, and so is a lone `--`, so accepting them changes no working command line. The one accepted input that becomes an error is an option's own name, alone or with an equals sign after it, or `--`, given as a separate value. That is the mistake I want to catch, and the equals form still allows it. Callers receive the same `Options` value from `ParseOptions`, and the new failures are `UsageError`s like the existing ones.

The help gains a short paragraph on the two ways to give a value and a line for `--`, because users have to know about them. Tests should pin down that `--page x.html` and `--page=x.html` give equal results, that `--calls=` gives an empty but present value, and that `--dir=a=b` keeps `a=b`. They should also cover `--audit=no`, an option standing in a value's place, logs after `--`, and one unknown name with a suggestion and one without. One further check is worth having: each name in `kOptions` should be accepted by the loop, because an entry with neither a text member nor a branch of its own would end up reported as unknown.

@@ -1,22 +1,114 @@
 /*
  * Turns argv into one Options value and rejects combinations that do not go together by throwing
- * UsageError with a message. ParseOptions walks the arguments once. Options that take a value
- * consume the next argument, while --band, --mode, --prefix and a --country after --check attach
- * to the latest --check. The first bare argument is the log and the rest become moreLogs. The
+ * UsageError with a message. ParseOptions walks the arguments once and looks each option up in
+ * kOptions. Options that take a value have it after "=" or consume the next argument, which must
+ * not be an option itself; --band, --mode, --prefix and a --country after --check attach to the
+ * latest --check. The first bare argument is the log and the rest become moreLogs; after "--"
+ * every argument is bare. The
  * cross-option rules are checked only after the whole line is read, so their placement matters
  * only for what attaches to a --check. ParseDateOption turns a date option into a host date
  * through the ADIF date parser.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "log_mapping.h"
 #include "text.h"
 
 namespace tools {
+
+namespace {
+
+// An option of the command line: its name, whether it takes a value and, when that value is kept
+// just as written, the member of Options it goes to. The others have a branch in ParseOptions.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+    std::optional<std::string> Options::*text = nullptr;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--page", true, &Options::page},
+    {"--pace", true, &Options::pace},
+    {"--scoreboard", true, &Options::scoreboard},
+    {"--audit", false},
+    {"--forecast", false},
+    {"--reference", true, &Options::reference},
+    {"--category", true},
+    {"--calls", true, &Options::calls},
+    {"--call", true, &Options::call},
+    {"--country", true},
+    {"--continent", true, &Options::continent},
+    {"--start", true, &Options::start},
+    {"--end", true, &Options::end},
+    {"--cw", false},
+    {"--ssb", false},
+    {"--contest", true},
+    {"--html", false},
+    {"--report", false},
+    {"--check", true},
+    {"--band", true},
+    {"--mode", true},
+    {"--prefix", true},
+    {"--dir", true},
+    {"--plugin", true},
+    {"--version", false},
+    {"--cty", true},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The option of that exact name, or null.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The name in an argument: the part before the first "=" when it starts with "--", else all of it.
+std::string_view NameOf(std::string_view argument) {
+    return argument.substr(0, 2) == "--" ? argument.substr(0, argument.find('=')) : argument;
+}
+
+// How many characters must be added, dropped or changed to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name was probably meant to be: the nearest one, the first in the table of
+// several as near. Null when more than one character in four would have to change.
+const OptionSpec* NearestOption(std::string_view name) {
+    const OptionSpec* nearest = nullptr;
+    std::size_t best = name.size() / 4 + 1;
+    for (const OptionSpec& option : kOptions) {
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // The help text printed by --help; its defaults name the same package paths that log_set.cpp falls
 // back to.
@@ -33,6 +125,9 @@
     "program does, and gives its operating time by the contest's rule: every QSO\n"
     "passed counts, dupes and rejected QSOs too; a gap of 60 minutes or more is an\n"
     "off-time; QSOs past the category's limit are said.\n"
+    "\n"
+    "An option's value is the next argument or follows \"=\": --page FILE.html or\n"
+    "--page=FILE.html. A value that is itself an option's name needs the \"=\".\n"
     "\n"
     "  --page FILE.html    write a page that shows how the contest went: the plug-in's\n"
     "                      summary, QSOs per hour, the score hour by hour, the rate\n"
@@ -91,6 +186,7 @@
     "                      files, said after a score run; never the current one)\n"
     "  --plugin PATH       the plug-in to load (default: beside this program or its folder,\n"
     "                      or in ../lib/stats-host/ where it is installed)\n"
+    "  --                  ends the options: what follows is a log, whatever its name\n"
     "  --version           this program's version and the plug-in's, then stop\n"
     "  --cty PATH          country file, cty.dat or cty.csv (default:\n"
     "                      /usr/share/hamradio-files/cty.dat when present; \"\" for none:\n"
@@ -98,14 +194,44 @@
 
 Options ParseOptions(int argc, char** argv) {
     Options o;
-    // Consumes the argument after argv[i] and moves i past it; an option given as the last
-    // argument has no value and is bad usage.
+    // The text after the "=" of the option in hand, when it is written that way.
+    std::optional<std::string> attached;
+    // Gives the attached value, or else consumes the argument after argv[i] and moves i past it.
+    // An option given as the last argument has no value, and one followed by another option has
+    // had its value forgotten; both are bad usage.
     auto value = [&](int& i) -> std::string {
+        if (attached) return *attached;
         if (i + 1 >= argc) throw UsageError(std::string(argv[i]) + " needs a value");
+        const std::string next = argv[i + 1];
+        if (next == "--" || FindOption(NameOf(next)))
+            throw UsageError(std::string(argv[i]) + " needs a value, not " + next + "; write " + argv[i] + "=" +
+                             next + " if that is meant");
         return argv[++i];
     };
+    // The first bare argument is the log, the rest are further logs.
+    auto addLog = [&](const std::string& path) {
+        if (o.log.empty()) o.log = path;
+        else o.moreLogs.push_back(path);
+    };
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const std::string argument = argv[i];
+        if (optionsEnded) {
+            addLog(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const std::string a(NameOf(argument));
+        const OptionSpec* const option = FindOption(a);
+        attached.reset();
+        // The name is shorter than the argument only when an "=" follows it.
+        if (option && a.size() < argument.size()) {
+            if (!option->takesValue) throw UsageError(a + " takes no value");
+            attached = argument.substr(a.size() + 1);
+        }
         // --help prints the text and exits with status 0 at once, before any later argument or any
         // of the checks below is looked at.
         if (a == "--help" || a == "-h") {
@@ -114,18 +240,13 @@
         } else if (a == "--version") {
             // --version needs no log; the check after the loop lets it through without one.
             o.version = true;
-        } else if (a == "--call") {
-            o.call = value(i);
+        } else if (option && option->text) {
+            // The options whose value is kept as written, each in the member kOptions gives.
+            o.*(option->text) = value(i);
         } else if (a == "--country") {
             // After --check, the country belongs to the call being checked.
             if (!o.checks.empty()) o.checks.back().country = value(i);
             else o.country = value(i);
-        } else if (a == "--continent") {
-            o.continent = value(i);
-        } else if (a == "--start") {
-            o.start = value(i);
-        } else if (a == "--end") {
-            o.end = value(i);
         } else if (a == "--cw" || a == "--ssb") {
             // --cw and --ssb store their own name without the dashes, "cw" or "ssb", the same
             // values --contest accepts.
@@ -155,12 +276,6 @@
             o.dir = value(i);
         } else if (a == "--plugin") {
             o.plugin = value(i);
-        } else if (a == "--page") {
-            o.page = value(i);
-        } else if (a == "--pace") {
-            o.pace = value(i);
-        } else if (a == "--scoreboard") {
-            o.scoreboard = value(i);
         } else if (a == "--category") {
             // Also case-blind: Single, SINGLE and single all give kSingleOp.
             const std::string c = LowerAscii(value(i));
@@ -172,21 +287,18 @@
             o.audit = true;
         } else if (a == "--forecast") {
             o.forecast = true;
-        } else if (a == "--reference") {
-            o.reference = value(i);
-        } else if (a == "--calls") {
-            o.calls = value(i);
         } else if (a == "--cty") {
             o.cty = value(i);
             // ctyGiven tells --cty "" (no country file) apart from no --cty at all (the default
             // file), since both leave cty empty.
             o.ctyGiven = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
-            throw UsageError("unknown option " + a);
-        } else if (o.log.empty()) {
-            o.log = a;
+            // The message quotes the argument as typed and names the option it resembles, if any.
+            const OptionSpec* const nearest = NearestOption(a);
+            throw UsageError("unknown option " + argument +
+                             (nearest ? "; did you mean " + std::string(nearest->name) + "?" : std::string()));
         } else {
-            o.moreLogs.push_back(a);
+            addLog(a);
         }
     }
     // The checks below run in this order, so when several rules are broken only the first is
